The pad engine tests stop short in several places where a regression could slip by. They check target lookup for a few ids, undo for a single setting, and a template's undo but not its redo. The slot helper also returns the list's size for a parameter that is not a target. I want wider coverage of how settings and targets read back: all targets, the built-in templates, undo and redo, a loaded state that has its own pad settings, and the drive centre after a restart. A wrong parameter in a test should fail clearly. The engine itself must not change.

These tests write pad settings and read them back through the engine, and most of them check one representative value. That catches gross breakage, but it leaves room for an engine that works for the sampled value and fails for its neighbours. The gaps share one subject, which is whether a stored setting comes back as the right value or the right target slot. I therefore treat them as one piece of work and keep it inside the tests.

I start with the helper `slotOf`, because the target checks lean on it. It returns the distance from `list.begin()` to the result of `std::find`, so an index that is missing from `padTargetIndexes()` gives the list's size. For the mute parameter of the first track, value index 0 and a toggle, the present helper returns `list.size()`, which looks like a slot one past the end. With the new check the same call throws `std::runtime_error` with "not a pad target". A test that used the old result to index the targets would read out of bounds.

Returning -1 from `slotOf` would be the other obvious repair, but I reject it. The engine also answers -1 when an id names no target, so a mistyped constant in a test could then match a failed lookup and pass. Throwing ends the test at the mistake. Since the helper now names `std::runtime_error` as well as `std::find`, I include `<stdexcept>` and `<algorithm>` directly instead of relying on what other headers bring in.

Templates store parameter ids, not value indexes, so they need a second helper, and there -1 is a legitimate answer. `slotOfId` asks the parameter tree for the id and looks for the resulting pointer in `pad.setup.targets`. An empty id finds no parameter and gives -1. This computes the expected slot from the set-up and not through the engine's own `axisTarget`, so the comparison is not circular.

The out-of-range checks cover `axisTarget (4)`, `axisTarget (-1)` and `cornerTarget (7)`, but not a negative corner, `cornerDown`, or the mode-dependent `target`. I add `cornerTarget (-1)`, `cornerDown (4)`, and `target` with 4 and -1 in both modes. The expected answers follow the comment already there: such indexes name properties that do not exist, so a target is -1 and the corner flag is false.

For the lookup itself I want the whole table, not a sample. A loop stores each target's id under `t2` and `c3` and expects the slot it came from, both through the axis and through the corner. It also checks that the set-up holds the same parameter at that slot. A shifted or swapped entry would then show up with its id in the trace. The size comparison comes first as an `ASSERT_EQ`, because the loop indexes the targets with positions from the list.

The stored-number test says in a comment that `driveBeats (9)` gives 32, but nothing checks it. I turn that remark into a column of the case table. The rate 9 still reads back as 9 and now also has to give 32 beats, while -3 reads back as -3 and has to give 1 beat. The two shape cases leave the rate at 2, so they expect 4 beats. A shape of -1 joins the existing 7, so an out-of-range shape is covered on both sides.

The transaction test changes only the hold setting, sees one action and undoes it. The claim that `set` joins the open transaction is stronger when two settings share it. After the first count I read the current rate and store that rate plus one, which guarantees a real change whatever the default is. The count must then be 2, and one undo must restore both hold and rate. I also check that `changeCount` rises on the undo, since the panel polls that number to notice changes.

For templates, undo is checked through `isEquivalentTo (tail)` and the name, but redo is not exercised. I add it in the same test, directly after the undo. Nothing may be recorded between the two calls, because a new action would discard the redo history, and the checks in between only read. After the redo the pad has to be in corners mode, with corner 0 pulling down and aimed at the first track's cutoff. Axis 0 has to be without a target again, and the name has to be "INTO THE CAVE".

Next comes a pass over all the built-in templates, applied one after another on the same engine. Applying them in sequence matters, because an empty id has to clear what the previous template left, and a fresh pad for each would hide a failure there. For every k from 0 to 3 I compare the axis target, the corner target, the target in the current mode and the down flag with the template's own fields. Hold, rate and shape are set beforehand and must survive, since a template carries none of them.

The test that applies "FOUR LEVELS" without undo sees zero actions in a transaction that is empty anyway. A more telling case is a transaction that already holds something. I record a hold change, apply "THE TAIL (I)" without undo, and expect the count to stay at 1. Undoing must then clear hold and leave the template name alone. This would catch an engine that slips template writes into whatever transaction is open.

For replaced states, the existing check confirms that the engine writes to the new tree's pad node. Loading a session brings a further requirement: the incoming tree has settings of its own and the engine has to respect them. I save a copy with the cave template and rate 5, switch to the tail template and rate 1, put the copy back and tick. The cave, its cutoff corner and rate 5 must return. A write to the abandoned tree must leave `changeCount` and hold alone, while the same write to the current tree must raise the count by exactly one.

The change counter test gets the opposite case to its first step. Storing `hold` as true once raises the count by one, and storing true again should leave it there, because the state tree sends no notification for an unchanged property. I write directly to the node here and avoid `pad.set`. Whether `set` itself counts an unchanged value is a separate question, and I do not want to pin an answer that the tests have no reason to demand.

The drive test shows that a second `setDrive (true)` keeps 0.2 as the centre although the axis has moved to 0.9. An engine that took the centre once and never again would pass that. I therefore switch the drive off, move the axes to 0.6 and 0.7, and switch it on, expecting exactly those as the new centre. The move comes after switching off on purpose, so the test does not depend on where the axes stand when the drive stops.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace vesk;
 using namespace vesk::pelquen;
 
@@ -20,12 +23,23 @@
     test::PadRig rig;
     pad::Engine& pad = rig.make();
 
-    // Gives the list's size, not -1, for an index that is not in the list, so it suits known
-    // targets only.
+    // Throws for an index that is not in the list, so a mistake in a test cannot pass for a slot
+    // or for the engine's -1.
     int slotOf (int index) const
     {
         const auto& list = padTargetIndexes();
-        return (int) (std::find (list.begin(), list.end(), index) - list.begin());
+        const auto found = std::find (list.begin(), list.end(), index);
+        if (found == list.end())
+            throw std::runtime_error ("not a pad target");
+        return (int) (found - list.begin());
+    }
+    // The slot that a stored id should resolve to, worked out from the set-up: -1 for an empty id
+    // and for one that names no target.
+    int slotOfId (const juce::String& id) const
+    {
+        const auto& targets = pad.setup.targets;
+        const auto found = std::find (targets.begin(), targets.end(), rig.apvts.getParameter (id));
+        return found == targets.end() ? -1 : (int) (found - targets.begin());
     }
     const pad::Template& builtIn (const char* name) const
     {
@@ -64,6 +78,32 @@
     EXPECT_EQ (pad.axisTarget (4), -1);
     EXPECT_EQ (pad.axisTarget (-1), -1);
     EXPECT_EQ (pad.cornerTarget (7), -1);
+    EXPECT_EQ (pad.cornerTarget (-1), -1);
+    EXPECT_FALSE (pad.cornerDown (4));
+    for (const bool corners : { false, true })
+    {
+        pad.set ("corners", corners);
+        EXPECT_EQ (pad.target (4), -1);
+        EXPECT_EQ (pad.target (-1), -1);
+    }
+}
+
+TEST_F (PadEngine, EveryTargetIdFindsItsOwnSlot)
+{
+    const auto& list = padTargetIndexes();
+    ASSERT_EQ (pad.setup.targets.size(), list.size());
+    auto node = rig.padNode();
+    for (int slot = 0; slot < (int) list.size(); ++slot)
+    {
+        const int index = list[(size_t) slot];
+        const auto& id = getParamSpec (index).id;
+        SCOPED_TRACE (id);
+        EXPECT_EQ (pad.setup.targets[(size_t) slot], rig.param (index));
+        node.setProperty ("t2", id, nullptr);
+        node.setProperty ("c3", id, nullptr);
+        EXPECT_EQ (pad.axisTarget (2), slot);
+        EXPECT_EQ (pad.cornerTarget (3), slot);
+    }
 }
 
 TEST_F (PadEngine, TargetFollowsTheMode)
@@ -81,8 +121,13 @@
 {
     // The getters return the raw number and the clamp comes later: 9 reads back as 9, while
     // driveBeats (9) gives 32.
-    struct Case { const char* key; juce::var stored; int rate; int shape; };
-    const Case cases[] = { { "rate", 9, 9, 0 }, { "rate", -3, -3, 0 }, { "shape", 7, 2, 7 } };
+    struct Case { const char* key; juce::var stored; int rate; int shape; int beats; };
+    const Case cases[] = {
+        { "rate", 9, 9, 0, 32 },  // the beats of rate 5
+        { "rate", -3, -3, 0, 1 }, // the beats of rate 0
+        { "shape", 7, 2, 7, 4 },
+        { "shape", -1, 2, -1, 4 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
@@ -91,6 +136,7 @@
         pad.set (c.key, c.stored);
         EXPECT_EQ (pad.driveRate(), c.rate);
         EXPECT_EQ (pad.driveShape(), c.shape);
+        EXPECT_EQ (pad::driveBeats (pad.driveRate()), c.beats);
     }
 }
 
@@ -101,11 +147,17 @@
     pad.setHold (true);
     EXPECT_TRUE (pad.isHold());
     EXPECT_GT (pad.changeCount, before);
-    // set opens no transaction of its own: the change lands in "outer", and one undo takes it
-    // back.
+    // set opens no transaction of its own: both changes land in "outer", and one undo takes them
+    // back together.
     EXPECT_EQ (rig.undo.getNumActionsInCurrentTransaction(), 1);
+    const int rate = pad.driveRate();
+    pad.set ("rate", rate + 1);
+    EXPECT_EQ (rig.undo.getNumActionsInCurrentTransaction(), 2);
+    const auto beforeUndo = pad.changeCount;
     rig.undo.undo();
     EXPECT_FALSE (pad.isHold());
+    EXPECT_EQ (pad.driveRate(), rate);
+    EXPECT_GT (pad.changeCount, beforeUndo); // the panel must notice an undo too
 }
 
 TEST_F (PadEngine, ApplyingATemplateIsOneUndoableStep)
@@ -132,6 +184,41 @@
     rig.undo.undo();
     EXPECT_TRUE (rig.padNode().isEquivalentTo (tail));
     EXPECT_EQ (pad.templateName(), "THE TAIL (I)");
+
+    // Redo brings the whole template back, the cleared axis targets included.
+    EXPECT_TRUE (rig.undo.redo());
+    EXPECT_TRUE (pad.isCorners());
+    EXPECT_TRUE (pad.cornerDown (0));
+    EXPECT_EQ (pad.target (0), slotOf (paramIndex (0, kCutoff)));
+    EXPECT_EQ (pad.axisTarget (0), -1);
+    EXPECT_EQ (pad.templateName(), "INTO THE CAVE");
+}
+
+TEST_F (PadEngine, EachBuiltInTemplateReadsBackAsItIs)
+{
+    // These three belong to no template, so they must outlast all of them.
+    pad.setHold (true);
+    pad.set ("rate", 4);
+    pad.set ("shape", 3);
+    // One engine for the whole list: an empty id has to clear what the template before left.
+    for (const auto& t : pad.setup.builtIns)
+    {
+        SCOPED_TRACE (t.name);
+        pad.applyTemplate (t, false);
+        EXPECT_EQ (pad.templateName(), t.name);
+        EXPECT_EQ (pad.isCorners(), t.corners);
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (pad.axisTarget (k), slotOfId (t.t[k]));
+            EXPECT_EQ (pad.cornerTarget (k), slotOfId (t.c[k]));
+            EXPECT_EQ (pad.target (k), slotOfId (t.corners ? t.c[k] : t.t[k]));
+            EXPECT_EQ (pad.cornerDown (k), t.d[k]);
+        }
+        EXPECT_TRUE (pad.isHold());
+        EXPECT_EQ (pad.driveRate(), 4);
+        EXPECT_EQ (pad.driveShape(), 3);
+    }
 }
 
 TEST_F (PadEngine, ApplyingWithoutUndoRecordsNothing)
@@ -140,6 +227,16 @@
     pad.applyTemplate (builtIn ("FOUR LEVELS"), false);
     EXPECT_EQ (rig.undo.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ (pad.templateName(), "FOUR LEVELS");
+
+    // Nor does it join a transaction that already holds a change: undo takes back the hold and
+    // leaves the template.
+    rig.undo.beginNewTransaction ("hold");
+    pad.setHold (true);
+    pad.applyTemplate (builtIn ("THE TAIL (I)"), false);
+    EXPECT_EQ (rig.undo.getNumActionsInCurrentTransaction(), 1);
+    rig.undo.undo();
+    EXPECT_FALSE (pad.isHold());
+    EXPECT_EQ (pad.templateName(), "THE TAIL (I)");
 }
 
 TEST_F (PadEngine, SettingsFollowAReplacedState)
@@ -159,10 +256,40 @@
     EXPECT_TRUE ((bool) rig.apvts.state.getChildWithName ("PAD")["hold"]);
 }
 
+TEST_F (PadEngine, AReplacedStateKeepsItsOwnSettings)
+{
+    pad.applyTemplate (builtIn ("INTO THE CAVE"), false);
+    pad.set ("rate", 5);
+    const auto saved = rig.apvts.copyState();
+    pad.applyTemplate (builtIn ("THE TAIL (I)"), false);
+    pad.set ("rate", 1);
+    const auto old = rig.apvts.state; // shares its data with the tree about to be replaced
+
+    rig.apvts.replaceState (saved);
+    rig.tick();
+    // This tree has a pad section, so the default set-up must not be written over it.
+    EXPECT_EQ (pad.templateName(), "INTO THE CAVE");
+    EXPECT_TRUE (pad.isCorners());
+    EXPECT_EQ (pad.target (0), slotOf (paramIndex (0, kCutoff)));
+    EXPECT_EQ (pad.driveRate(), 5);
+
+    // The engine listens to the new tree and no longer to the old one.
+    const auto before = pad.changeCount;
+    old.getChildWithName ("PAD").setProperty ("hold", true, nullptr);
+    EXPECT_EQ (pad.changeCount, before);
+    EXPECT_FALSE (pad.isHold());
+    rig.padNode().setProperty ("hold", true, nullptr);
+    EXPECT_EQ (pad.changeCount, before + 1);
+    EXPECT_TRUE (pad.isHold());
+}
+
 TEST_F (PadEngine, TreeChangesMoveTheChangeCount)
 {
     auto before = pad.changeCount;
     rig.padNode().setProperty ("hold", true, nullptr); // e.g. an undo from elsewhere
+    EXPECT_EQ (pad.changeCount, before + 1);
+    // Storing the value that is already there is no change.
+    rig.padNode().setProperty ("hold", true, nullptr);
     EXPECT_EQ (pad.changeCount, before + 1);
 
     // A property on the root, outside the pad's node, leaves the count alone.
@@ -183,6 +310,15 @@
     pad.setDrive (true);
     EXPECT_FLOAT_EQ (pad.centre[0], 0.2f);
     EXPECT_TRUE (pad.isDriveOn());
+
+    // Switched off and on again, it does take a new centre from where the axes are by then.
+    pad.setDrive (false);
+    EXPECT_FALSE (pad.isDriveOn());
+    rig.moveAxis (0, 0.6f);
+    rig.moveAxis (1, 0.7f);
+    pad.setDrive (true);
+    EXPECT_FLOAT_EQ (pad.centre[0], 0.6f);
+    EXPECT_FLOAT_EQ (pad.centre[1], 0.7f);
 }
 
 TEST_F (PadEngine, ValueText)
